SphereOverlap::Test reports no overlap for cylinders, cones and compound shapes, even when the sphere's center lies deep inside them. The result looks like an ordinary miss, so a query can overlook a solid object without any sign that its shape was not handled.

Make the test give a real answer for these three types. For a compound, the sphere overlaps if it overlaps any child at that child's place, including children that are compounds themselves. Touching should count as overlap, and a cone's collision margin should count as part of the cone. Results for the shapes handled today should stay as they are.

SphereOverlap::Test picks a method by shape type, and a type without a method falls into the default branch, which returns false. The comment there says that compounds end up in that branch and that their children have to be tested one by one with their own poses. Cylinders and cones share that fate, since the description at the top names only spheres, boxes, capsules, triangle meshes and convex hulls.

The trouble with that false is that it means two things. It is the correct answer for a sphere that misses, and it is also the answer for a shape that nobody examined. Physics.cpp calls Test with an entry's shape and pose and uses the result directly as a condition, so it has no means of telling the two apart.

For a compound I want the loop over the children to live next to the switch. Leaving it to callers means that each of them has to recognise compounds and combine transforms, and a caller that forgets gets a silent miss. SphereOverlapsCompound therefore goes through the children, calls Test for each one and stops at the first hit. Because it goes back through Test, it covers each type that Test handles, and a compound inside a compound needs no extra code.

The space in which the children are tested needs a decision. I could multiply the compound's pose by each child transform and keep the world-space center. However, Test has already computed local, the center in the compound's own space, and a child's transform is exactly its pose in that space. Passing the child transform together with local avoids one matrix product per child and the rounding that comes with it.

That choice affects the convex hull path, which is described today as working in world space. SphereOverlapsConvex hands pose and center to Bullet's GJK detector as two transforms, and a distance between two shapes does not depend on the frame as long as both use the same one. For a hull inside a compound, that frame is now the compound's local space. The code can stay as it is, but the description at the top has to change, and a comment on the function should state the requirement.

The requirement that a pose is free of scale now extends to child transforms, because they take the pose's place in the nested call and go through the same invXform. Bullet probably never breaks this by itself, since scaling a compound scales the child shapes and the child origins and leaves the rotations alone. I still extend the comment, because someone who builds a child transform by hand should know about it.

Cylinders and cones could both go to SphereOverlapsConvex, as they are btConvexShape types. That would be the shortest route, but it runs an iterative solver, and the penetration solver on top for deep overlaps, on shapes with a simple direct solution. Both are solids of revolution, so the closest point lies in the same half-plane through the axis as the center. Once the center is reduced to its distance from the axis and its height along it, the problem is two-dimensional. ProfilePoint does that reduction for both shapes.

In that half-plane a cylinder is a rectangle with one side on the axis. The distance from the axis can never be negative, so std::min against the cylinder's radius is enough for x, and std::clamp handles the height. Take a cylinder along y with radius 0.5 and half height 1, and a sphere centered at (3.5, 5, 0). The profile point is (3.5, 5), the closest point is (0.5, 1) on the rim, and the offset of 3 and 4 gives a distance of 5. A sphere of radius 5.1 there gets false today and true with the new branch, while a radius of 4.9 still gets false.

A cone's profile is a right triangle whose corners are the base center, a point on the base rim and the tip. ClosestOnTriangle already solves that problem for mesh triangles, and it works just as well with z set to 0. Reusing it means there is no second set of edge cases to get right. A center inside the cone lands on the triangle's face and gives a distance of practically zero, and a center straight above the tip gives the tip itself.

The margin is where the two shapes differ. Bullet's cylinder keeps its margin inside the given size, so getHalfExtentsWithMargin gives the nominal dimensions and nothing needs adding. Its cone keeps the full radius and height and puts the margin around them, which is also what the GJK detector does with a hull. I therefore add getMargin to the cone's reach. A cone of radius 1 and height 2 with a margin of 0.04 has its tip at height 1, so a sphere of radius 1 centered 2.5 up the axis is 1.5 from the tip with a reach of 1.04, and it misses. With radius 1.5 the reach is 1.54 and it hits, where the present code returns false.

The up axis has to come from the shape, because Bullet has x, y and z variants of both solids. getUpAxis on the cylinder and getConeUpIndex on the cone provide it, and ProfilePoint takes it as a parameter. For each cone variant the tip is on the positive side of that axis, with the origin halfway up, so the triangle can be built the same way each time.

The reduction costs one square root, for the distance from the axis, so the claim at the top that squared distances avoid square roots would no longer hold for each shape. I reword it to name the two exceptions. The final comparison remains between squared values with less-than-or-equal, so touching counts here as it does in the existing branches.

Some results remain false on purpose. A compound without children has nothing to touch, so the loop ends and returns false. A child of a type that has no branch contributes false, just like the same shape tested alone, and does not hide a hit on a later sibling. I considered using the compound's own bounding tree to skip distant children, but that tree can be absent and adds a callback class, and the direct tests are cheap, so a plain loop is enough here.

A test should cover a cylinder beside the wall, above the cap and diagonally off the rim, since the rim is where a bounding box would wrongly report a hit. A cone needs a center near the tip but outside the slope, and one variant along another axis. For compounds I would use a rotated and offset child under a rotated parent pose, a hull child, a nested compound and an empty one. The radii should be slightly to either side of contact, because adding the margin back can shift a cylinder's size by a rounding step.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a sphere touches a Bullet shape by picking a method for the shape's type.
- * Spheres, boxes and capsules are solved directly from the closest point to the sphere's center in
- * the shape's local space, and triangle meshes do the same for each nearby triangle. Convex hulls
- * go through Bullet's GJK detector in world space. Squared distances avoid square roots, and
- * equality counts as overlap.
+ * Spheres, boxes, capsules, cylinders and cones are solved directly from the closest point to the
+ * sphere's center in the shape's local space, and triangle meshes do the same for each nearby
+ * triangle. Convex hulls go through Bullet's GJK detector in the space the pose is given in.
+ * Compounds overlap when any of their children does. Distances are compared squared, so only
+ * cylinders and cones need a square root, for the distance from their axis. Equality counts as
+ * overlap.
  */
 #include "engine/physics/SphereOverlap.h"
 
@@ -12,8 +14,11 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -68,6 +73,41 @@
     // the three values into weights that add up to 1.
     const btScalar denominator = 1 / (va + vb + vc);
     return a + ab * (vb * denominator) + ac * (vc * denominator);
+}
+
+// Reduces a point to the half-plane through the given axis: x is the distance from the axis, y the
+// height along it and z is 0. For a solid of revolution the closest point lies in the same
+// half-plane as the center, so distances measured there are the real ones.
+btVector3 ProfilePoint(const btVector3& local, int axis) {
+    btVector3 radial = local;
+    radial[axis] = 0;
+    return btVector3(radial.length(), local[axis], 0);
+}
+
+// A cylinder's profile is a rectangle with one side on the axis, so clamping finds the closest
+// point. With radius 0.5 and half height 1 along y, a center at (3.5, 5, 0) is nearest to the rim
+// at (0.5, 1), which is 5 away.
+bool SphereOverlapsCylinder(const btCylinderShape& cylinder, const btVector3& local, btScalar radius) {
+    const int axis = cylinder.getUpAxis();
+    // Bullet keeps a cylinder's margin inside its given size, so nothing is added to the reach.
+    const btVector3 half = cylinder.getHalfExtentsWithMargin();
+    const btVector3 profile = ProfilePoint(local, axis);
+    const btVector3 closest(std::min(profile.x(), cylinder.getRadius()),
+                            std::clamp(profile.y(), -half[axis], half[axis]), 0);
+    return (closest - profile).length2() <= radius * radius;
+}
+
+// A cone's profile is the right triangle between the center of the base, its rim and the tip. The
+// origin is halfway up, with the tip on the positive side of the axis.
+bool SphereOverlapsCone(const btConeShape& cone, const btVector3& local, btScalar radius) {
+    const btScalar halfHeight = cone.getHeight() / 2;
+    const btVector3 profile = ProfilePoint(local, cone.getConeUpIndex());
+    const btVector3 closest = ClosestOnTriangle(profile, btVector3(0, -halfHeight, 0),
+                                                btVector3(cone.getRadius(), -halfHeight, 0),
+                                                btVector3(0, halfHeight, 0));
+    // Unlike a cylinder, a cone has its margin around the given size, as a convex hull does.
+    const btScalar reach = radius + cone.getMargin();
+    return (closest - profile).length2() <= reach * reach;
 }
 
 // Remembers whether any triangle came within the radius; after the first hit the rest are passed
@@ -90,6 +130,8 @@
     btScalar radiusSquared_;
 };
 
+// The pose and the center only have to share one space: the world for a shape that stands alone, or
+// the compound's local space for a child.
 bool SphereOverlapsConvex(const btConvexShape& convex, const btTransform& pose, const btVector3& center,
                           btScalar radius) {
     btSphereShape sphere(radius);
@@ -106,12 +148,24 @@
     return result.m_hasResult && result.m_distance <= 0;
 }
 
+// The center must be in the compound's local space, where a child's transform is its pose. Going
+// back through Test covers nested compounds as well; a compound without children touches nothing.
+bool SphereOverlapsCompound(const btCompoundShape& compound, const btVector3& center, btScalar radius) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (SphereOverlap::Test(*compound.getChildShape(i), compound.getChildTransform(i), center, radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SphereOverlap::Test(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
                          btScalar radius) {
     // In local space the shape sits at the origin along its own axes. The pose must be free of
-    // scale, as invXform inverts the rotation by transposing it.
+    // scale, as invXform inverts the rotation by transposing it. The same holds for the transforms
+    // of a compound's children, which are passed in here as poses.
     const btVector3 local = pose.invXform(center);
     switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
@@ -138,6 +192,10 @@
         const btScalar reach = radius + capsule.getRadius();
         return (closest - local).length2() <= reach * reach;
     }
+    case CYLINDER_SHAPE_PROXYTYPE:
+        return SphereOverlapsCylinder(static_cast<const btCylinderShape&>(shape), local, radius);
+    case CONE_SHAPE_PROXYTYPE:
+        return SphereOverlapsCone(static_cast<const btConeShape&>(shape), local, radius);
     case CONVEX_HULL_SHAPE_PROXYTYPE:
         return SphereOverlapsConvex(static_cast<const btConvexShape&>(shape), pose, center, radius);
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
@@ -148,9 +206,11 @@
         static_cast<const btConcaveShape&>(shape).processAllTriangles(&touch, local - reach, local + reach);
         return touch.hit;
     }
+    case COMPOUND_SHAPE_PROXYTYPE:
+        return SphereOverlapsCompound(static_cast<const btCompoundShape&>(shape), local, radius);
     default:
-        // Compounds end up here too, so their children have to be tested one by one with their own
-        // poses.
+        // Shape types without a method of their own count as not touched, also as children of a
+        // compound.
         return false;
     }
 }
